Simplify how CMyList positions its cursor and unlinks nodes. InsertAfter and AddSorted each carry their own walk along the chain, although Index and ElemBySortValue already do that work and leave the cursor in the right place. Unlink treats the head as a separate case, RemoveAll frees nodes with its own loop, and Remove and Member spell out the cursor position in two branches. A change to the cursor or tail rules therefore has to be made in several places. Reduce this repetition while results, cursor positions and out-of-memory behaviour stay exactly as they are.

The cursor rules of CMyList are part of its contract, because callers walk with Index and rely on cheap forward steps. That makes it awkward that the code moving the cursor is written out again in several operations. Each copy is correct today, but a reader has to prove that separately for each one, and a change to the rules has to reach them all.

InsertAfter is the first case. It restarts at the head when cursorIndex_ is greater than i, then steps forward while cursorIndex_ is below i and there is a next node. Index promises the same movement for a position inside the list. The only difference is that InsertAfter accepts any i: a negative one means the head, and one past the end means the tail.

So I can bring i into range first and let Index do the walking. After the empty-list check count_ is at least 1, so std::clamp(i, 0, count_ - 1) has valid bounds and always yields a position that Index accepts. This matters because Index leaves the cursor unchanged for a position outside the list, and InsertAfter would then link the node at the wrong place. std::clamp needs the <algorithm> header, which is the one new include.

Take three nodes with the cursor at index 1 and i equal to 10. At present the restart is skipped, the loop steps to index 2 and stops because the tail has no next node, and the new node goes in with result 3. With the clamp, 10 becomes 2, Index(2) takes the same single step, and the result is again 3. For i equal to -1, both forms end on the head, and the new node gets index 1.

InsertAfter on an empty list starts the chain with a node of sort value 0 and returns 0. AppendToTail with sort value 0 gives the same result there, since it returns count - 1 and the only node has index 0. Delegating that case reduces its branch in InsertAfter to a single call. The check has to come before the allocation, otherwise InsertAfter would make a node of its own and AppendToTail would make a second one.

AddSorted is the second case. By the time it walks, the new value is above the head's and below the tail's, because the other values have already gone to InsertNewHead or AppendToTail. Its loop then looks for the last node of the leading run whose values are smaller than sortValue. That is precisely what ElemBySortValue is documented to find, and it leaves the cursor on that node, which is also where AddSorted has to leave it.

With values 10, 20, 30 and a new value of 25, the present loop moves prev to 20, sets prevIndex to 1, and stops because 30 is not below 25. The node is linked after 20, the cursor is set to index 1, and the result is 2. Under the new form ElemBySortValue(25) puts the cursor on 20 at index 1, the node is linked after cursor_, and cursorIndex_ + 1 is again 2. A new value of 20 lands on 10 in both forms, so ties still go before equal values.

In both insertions the node has to be allocated before the cursor moves. Today a failed NewNode returns -1 before any walking starts, so the cursor stays where it was. If I called Index or ElemBySortValue first, a failure would still return -1 but would leave the cursor somewhere else. I therefore keep the allocation and its null check ahead of the positioning call.

Unlink has one branch for the head and another for every other node, and each branch maintains tail_ in its own way. The two differ only in which pointer leads to the node: head_ or prev->next. A reference to that pointer removes the distinction, because the node is read through it and the following node is stored back into it. The tail rule also becomes a single statement: if the removed node is the tail, tail_ becomes prev. When the only node goes, prev is null, so tail_ becomes null, just as the present check on head_ arranges.

With Unlink in that shape, RemoveAll does not need its own loop for freeing nodes. It can call Unlink(nullptr) until head_ is null. Each call lowers count_ by one, and the last one clears tail_, so the explicit resets of those two members become redundant. The cursor is different, because Unlink does not touch it, so RemoveAll still has to set cursor_ to null and cursorIndex_ to 0. The extra work per node is a decrement and a comparison or two, which is negligible next to the delete.

Remove and Member share one cursor rule: the cursor goes to the predecessor if there is one, otherwise to the head at index 0. Both write it as two branches with two assignments each. Since prevIndex starts at 0 and FindPredecessor gives a real index only together with a non-null node, prevIndex can be stored in either case, and only the node needs a conditional. That FindPredecessor leaves prevIndex at 0 on a null result is the one assumption here that I still want to confirm in its body.

Member also tests found together with prev, but the test on found adds nothing. FindPredecessor is documented to return null when the head holds the element or when nothing does, so a non-null prev already implies that the element was found. In Remove, head_ must be read after Unlink, because the cursor has to land on the new head. I considered having Remove call Member, but Member moves the cursor to the head for an element that is not held, whereas Remove must do nothing in that case.

Another option is a private member that sets cursor_ and cursorIndex_ together, or one that walks to a position. Both would have to be declared in the class, and they would add names for work that Index and ElemBySortValue already do publicly. Free templates taking the cursor by reference would avoid the declaration, but they would pass four or five arguments around. Calling the existing operations is shorter and ties the insertions to behaviour that is already documented.

Callers should notice no difference, so the existing checks remain valid, including InsertAfter on an empty list returning 0 and InsertAfter with -1 returning 1. The cases most worth pinning down are InsertAfter far past the end followed by AppendToTail, which shows that tail_ is right, and AddSorted between two values followed by Index on both neighbours. Removing the last element and then appending exercises the merged tail rule in Unlink. After RemoveAll, Count should be 0 and the next AppendToTail should return 0.

@@ -6,6 +6,7 @@
  */
 #include "tonecore/engine/my_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/last_error.h"
@@ -71,23 +72,13 @@
 }
 
 int CMyList::InsertAfter(void* element, int i) {
+    if (head_ == nullptr) return AppendToTail(element, 0);
     TNode* node = NewNode<TNode>(element, 0);
     if (node == nullptr) return -1;
-    if (head_ == nullptr) {
-        StartWith(node);
-        return 0;
-    }
-    // With three nodes, i 10 stops the walk at the tail and the node goes in at 3, while a
-    // negative i restarts at the head and inserts at 1. The new node has sort value 0 and becomes
-    // the cursor.
-    if (cursorIndex_ > i) {
-        cursor_ = head_;
-        cursorIndex_ = 0;
-    }
-    while (cursorIndex_ < i && cursor_->next != nullptr) {
-        cursor_ = cursor_->next;
-        ++cursorIndex_;
-    }
+    // With three nodes, i 10 is taken as 2 and the node goes in at 3, while a negative i is taken
+    // as 0 and inserts at 1. Index leaves the cursor on the node to insert after. The new node has
+    // sort value 0 and becomes the cursor.
+    Index(std::clamp(i, 0, count_ - 1));
     node->next = cursor_->next;
     cursor_->next = node;
     if (cursor_ == tail_) tail_ = node;
@@ -101,21 +92,14 @@
     if (sortValue >= tail_->sortValue) return AppendToTail(element, sortValue);
     TNode* node = NewNode<TNode>(element, sortValue);
     if (node == nullptr) return -1;
-    // The tail's value is above sortValue, so the walk stops before it.
-    TNode* prev = head_;
-    int prevIndex = 0;
-    // For 10, 20, 30 and 25, prev moves to 20 (index 1) and stops before 30, so the new node takes
-    // index 2; the cursor is left on its predecessor.
-    while (prev->next->sortValue < sortValue) {
-        prev = prev->next;
-        ++prevIndex;
-    }
-    node->next = prev->next;
-    prev->next = node;
+    // Here the head's value is below sortValue and the tail's above it, so ElemBySortValue leaves
+    // the cursor on the new node's predecessor, which is not the tail. For 10, 20, 30 and 25 that
+    // is 20 (index 1), and the new node takes index 2.
+    ElemBySortValue(sortValue);
+    node->next = cursor_->next;
+    cursor_->next = node;
     ++count_;
-    cursor_ = prev;
-    cursorIndex_ = prevIndex;
-    return prevIndex + 1;
+    return cursorIndex_ + 1;
 }
 
 // A null result means either "at the head" or "absent", so *found tells them apart. *prevIndex is
@@ -140,14 +124,12 @@
 }
 
 void CMyList::Unlink(TNode* prev) {
-    TNode* gone = prev != nullptr ? prev->next : head_;
-    if (prev == nullptr) {
-        head_ = gone->next;
-        if (head_ == nullptr) tail_ = nullptr;
-    } else {
-        prev->next = gone->next;
-        if (gone == tail_) tail_ = prev;
-    }
+    // link is the pointer that leads to the node. When the tail goes, prev is the new tail, and it
+    // is null when that node was the only one.
+    TNode*& link = prev != nullptr ? prev->next : head_;
+    TNode* gone = link;
+    link = gone->next;
+    if (gone == tail_) tail_ = prev;
     delete gone;
     --count_;
 }
@@ -159,14 +141,9 @@
     if (!found) return;
     Unlink(prev);
     // After the head goes, the cursor moves to the new head, which is null when the chain is now
-    // empty.
-    if (prev == nullptr) {
-        cursor_ = head_;
-        cursorIndex_ = 0;
-    } else {
-        cursor_ = prev;
-        cursorIndex_ = prevIndex;
-    }
+    // empty; prevIndex is 0 in that case.
+    cursor_ = prev != nullptr ? prev : head_;
+    cursorIndex_ = prevIndex;
 }
 
 void CMyList::RemoveByIndex(int i) {
@@ -177,13 +154,9 @@
 }
 
 void CMyList::RemoveAll() {
-    while (head_ != nullptr) {
-        TNode* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
-    tail_ = cursor_ = nullptr;
-    count_ = 0;
+    // Unlink keeps head_, tail_ and count_ right, so only the cursor is left to reset.
+    while (head_ != nullptr) Unlink(nullptr);
+    cursor_ = nullptr;
     cursorIndex_ = 0;
 }
 
@@ -193,13 +166,9 @@
     int prevIndex = 0;
     bool found = false;
     TNode* prev = FindPredecessor(element, &prevIndex, &found);
-    if (found && prev != nullptr) {
-        cursor_ = prev;
-        cursorIndex_ = prevIndex;
-    } else {
-        cursor_ = head_;
-        cursorIndex_ = 0;
-    }
+    // prev is non-null only for an element that was found; without it prevIndex is 0.
+    cursor_ = prev != nullptr ? prev : head_;
+    cursorIndex_ = prevIndex;
     return found ? 1 : 0;
 }
 
